The "open with" submenu of the share menu lists applications by bare name, which makes them hard to recognise. Two applications with the same name give identical entries, the icon from the desktop entry is ignored, and an ampersand in a name is taken for a keyboard mnemonic instead of being shown. Show each application with its icon, using the theme's generic program icon when its own is missing. Show names literally, and where several applications share a name, follow it with the desktop file ID in parentheses, without ".desktop". Unique names and the choice passed back stay as they are.

The submenu is filled by a loop that calls `offer(openWith, application.name, {Service::OpenWith, application})` for each application, and `offer` passes that title straight to `into->addAction(title)`. The name is therefore the only thing the user has to go on. `DesktopApplication` also carries `id` and `icon`, and both travel inside the `Choice`, but neither reaches the screen.

The worst result is an ambiguous choice. `applicationsForMimeType` promises each ID once, but it makes no such promise about names, and the same program installed from two sources can easily have two IDs and one name. With `{"viewer.desktop", "Viewer"}` and `{"org.example.viewer.desktop", "Viewer"}`, the present loop adds two actions that both read `Viewer`. Each one still starts the right command, but the user cannot know which is which before clicking.

The second fault is in how the name is interpreted. `QMenu` reads a single `&` in an action's text as a mnemonic marker, and the name comes from a desktop entry, where `&` is an ordinary character. An application called `R&D Viewer` is drawn today as `RD Viewer`, with `D` as its mnemonic. Doubling the character gives the action text `R&&D Viewer`, which Qt draws as `R&D Viewer`.

I do the doubling only for application titles, not inside `offer`. The titles for copying and e-mailing come from `text(...)`, so a translator may have placed a `&` there on purpose to get a mnemonic. Escaping in `offer` would turn such a marker into a visible character. `menuTitle` therefore owns the escaping, and `offer` keeps treating its title as finished menu text.

For repeated names I use the desktop file ID, because it is the one field that is unique within the list. The Exec line would be another candidate, but it holds field codes and options that mean little to a user, and two entries could share it. Dropping the `.desktop` ending keeps the title shorter, and IDs that end that way remain distinct without it. The two entries above become `Viewer (viewer)` and `Viewer (org.example.viewer)`. The escaping runs after the ID is appended, so an ampersand in an ID would also be drawn literally.

An entry should carry the ID only when it needs it, so the loop has to know about repeats before it builds the first title. `repeatedNames` walks the vector once and collects the names it meets again, and the loop then asks whether the current name is among them. Comparing neighbours would also work while the list is sorted by name, but it would tie the titles to that order for no real gain. The comparison is exact: `Viewer` and `viewer` already look different, so they stay as written.

The icon value takes two forms, an absolute path to an image or a name to look up in the icon theme, and `applicationIcon` handles them separately. For a path I check with `QFileInfo(icon).isFile()` before constructing the icon, because `QIcon` accepts a path without telling the caller that the file is missing. For a theme name I use the overload of `QIcon::fromTheme` that takes a fallback, so a failed lookup ends with the same icon as a missing file.

That fallback is `application-x-executable`, the standard themed icon for a program. I prefer it to no icon, because one blank among several icons looks like a fault in the menu. If the theme lacks this icon as well, the fallback is a null `QIcon`, and the action simply shows its title. That is also the probable situation in a test environment without an icon theme, so nothing may rely on an icon being present there.

Some entries write `viewer.png` as their icon even though it is meant as a theme name. Looking that up literally would probably fail, so `themedIconName` cuts the ending and looks up `viewer`. It cuts only `.png`, `.svg` and `.xpm`. Removing whatever follows the last dot would damage names in reverse-domain form, turning `org.example.viewer` into `org.example`. An absolute path never goes through this step, so `/opt/viewer/icon.png` is opened as written.

`offer` gains an icon parameter with an empty `QIcon` as its default, which leaves the two calls for copying and e-mailing as they are. It then uses the `addAction` overload that takes an icon and a title. The connected slot still captures `choose` and `choice` by value, so the caller receives the same `Choice` as before, with the unescaped name in `choice.application`. This matters because the share screen passes `choice.application` on to `openWith`, and decoration meant for the menu has no business there. Nothing in the class declaration has to change, since all the new helpers are free functions beside the process hooks.

The cost is small. Icons are resolved while the menu is being built, once per application, and the file check applies only to icons given as absolute paths. An image file that exists but cannot be decoded may still produce an empty picture. I accept that, because decoding every image in advance would be a lot of work for a rare broken installation, and the title still identifies the entry. The condition that disables the submenu still depends on `applications.empty()`, so a list without applications behaves as it does now.

Tests should pin the titles first, through the action texts of `openWithMenu`: a unique `Viewer` stays `Viewer`, two applications of that name get their IDs, and `R&D Viewer` becomes `R&&D Viewer`. Triggering one of the two repeated entries should yield the `Choice` with the matching `id` and the plain name. For icons, a temporary image given by absolute path should leave the action with a non-null icon. A path to a missing file should be compared with whatever the generic lookup returns, so that the check holds with or without an icon theme.

@@ -3,18 +3,24 @@
  * self-deleting menu whose actions pass a Choice back to the caller, who then calls copyImage,
  * sendByEmail or openWith. The program hooks in programs_ start as runToEnd and startDetached, and
  * setPrograms swaps them one member at a time, so sendByEmail and openWith always go through the
- * current hooks.
+ * current hooks. The "open with" submenu shows an application by its icon and its literal name,
+ * followed by the desktop file ID where several applications share that name.
  */
 #include "ui/platform/sharing_service_picker.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLocale>
 #include <QMenu>
 #include <QProcess>
+#include <QSet>
 #include <QWidget>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace tintwell::ui {
 
@@ -47,6 +53,55 @@
     return QProcess::startDetached(program, arguments);
 }
 
+// The name to look an icon up by in the theme. Some desktop entries write a file extension after
+// it, which the lookup does not expect. Only image extensions are cut, because names in the form
+// of org.example.viewer hold dots of their own.
+QString themedIconName(const QString& icon) {
+    for (const char* extension : {".png", ".svg", ".xpm"}) {
+        const QLatin1String suffix(extension);
+        if (icon.endsWith(suffix)) return icon.chopped(suffix.size());
+    }
+    return icon;
+}
+
+// The icon of a desktop entry, given there as an absolute path or as a name in the icon theme;
+// the theme's generic program icon when it cannot be found.
+QIcon applicationIcon(const QString& icon) {
+    // Null when the theme lacks this one too; the menu then shows the title alone.
+    const QIcon generic = QIcon::fromTheme(QStringLiteral("application-x-executable"));
+    if (icon.isEmpty()) return generic;
+    if (QDir::isAbsolutePath(icon)) {
+        // QIcon does not report a missing file, so it has to be noticed here.
+        return QFileInfo(icon).isFile() ? QIcon(icon) : generic;
+    }
+    return QIcon::fromTheme(themedIconName(icon), generic);
+}
+
+// The names that more than one of the applications has.
+QSet<QString> repeatedNames(const std::vector<DesktopApplication>& applications) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const DesktopApplication& application : applications) {
+        if (seen.contains(application.name)) repeated.insert(application.name);
+        seen.insert(application.name);
+    }
+    return repeated;
+}
+
+// The menu text for an application; an ambiguous name is followed by the desktop file ID, which
+// is unique.
+QString menuTitle(const DesktopApplication& application, bool ambiguous) {
+    QString title = application.name;
+    if (ambiguous) {
+        QString id = application.id;
+        const QLatin1String suffix(".desktop");
+        if (id.endsWith(suffix)) id.chop(suffix.size());
+        title += QStringLiteral(" (%1)").arg(id);
+    }
+    // A menu takes a single & for the mark of a mnemonic and draws a doubled one as itself.
+    return title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 }  // namespace
 
 SharingServicePicker::SharingServicePicker(Localizer localize, QObject* parent)
@@ -74,8 +129,9 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Each action's slot captures its own copy of the Choice and the callback, so they outlive
     // this call.
-    auto offer = [choose](QMenu* into, const QString& title, Choice choice) {
-        QObject::connect(into->addAction(title), &QAction::triggered, into,
+    auto offer = [choose](QMenu* into, const QString& title, Choice choice,
+                          const QIcon& icon = QIcon()) {
+        QObject::connect(into->addAction(icon, title), &QAction::triggered, into,
                          [choose, choice] { choose(choice); });
     };
     offer(menu, text("COPY_TO_CLIPBOARD"), {Service::CopyToClipboard, {}});
@@ -84,8 +140,12 @@
     openWith->setObjectName(QStringLiteral("openWithMenu"));
     const auto applications =
         applicationsForMimeType(mimeType, applicationFolders(), {}, QLocale().name());
+    const QSet<QString> repeated = repeatedNames(applications);
     for (const DesktopApplication& application : applications) {
-        offer(openWith, application.name, {Service::OpenWith, application});
+        // Only the menu text is decorated; the Choice keeps the application as it was found.
+        const bool ambiguous = repeated.contains(application.name);
+        offer(openWith, menuTitle(application, ambiguous), {Service::OpenWith, application},
+              applicationIcon(application.icon));
     }
     // With no applications, the submenu is still listed but disabled.
     openWith->setEnabled(!applications.empty());
